The undo tests leave two promises of the editor's history unchecked. Nothing pins down what happens when one step changes the same cell more than once, and the step limit is checked in the main area but not in the sub area. We want test cases for both, so that a regression that loses a cell's earlier value or lets one area's history crowd out the other is caught.

`Undo` promises that a step keeps each cell as it was before its first change, and that each area has its own list of the newest steps. The last check in the tests reads `u.mainStack.front()`, so the trimming is only confirmed for the main list. I also find no case that stores one cell twice in a step with a change in between. If `StoreData` overwrote an existing entry, undo would silently return a cell to an intermediate value.

For the repeated cell I call `StartStep` and `StoreData` directly and write layer 0 through `area().Cell`. A mouse gesture would also depend on how the placing tools treat an occupied cell, which is a separate concern. Cell (20, 8) starts at -1. I store it, set it to 2, store it again and set it to 0. The step must then hold one cell whose `block[0]` is -1. An overwriting store would hold 2 instead, and undo would bring back a block that existed only in the middle of the step.

Keeping the first value must apply within a step and not across steps, so the same case goes on to a second step. That step stores the cell while it holds 0 and sets it to 2. The first `e.Undo()` has to give 0 and the second has to give -1, after which the main list is empty. With only one step, the test would still pass if the history wrongly remembered a cell's first value for the whole session. Each write changes layer 0, so neither step should be skipped as one that changed nothing.

For the limit, I place a block in the main area with a real click, switch to the sub area and record 101 steps there. The loop stores cells (0, 100) to (100, 100), one per step. With `kMaxSteps` at 100, the step for x = 0 must drop out, which leaves the key 1 * 256 + 100 = 356 at the front of `subStack`. This is the same expectation the main list already has. Checking the front as well as the size matters, because a list that refused new steps would also stop at 100.

The main list must still hold its single step after the sub area overflows. Switching back and undoing must clear the block at (20, 8), and `subStack` must keep its 100 steps. That catches a limit counted over both lists, or a trim applied to the wrong one, where comparing sizes alone would not prove that the surviving step still works. I expect both cases to pass with the editor as it is, so no production code has to change. The existing checks stay as they are, and the new cases use only the fixture and the members that `Undo`, `LevelEditor` and `LevelData` already offer.

@@ -46,6 +46,26 @@
     e.Undo();  // nothing left: nothing happens
 }
 
+TEST_F(UndoTest, CellChangedTwiceInOneStepGoesBackToItsFirstValue) {
+    LevelEditor& e = Open();
+    ::Undo& u = *e.undo;
+    u.StartStep();
+    u.StoreData(area(), 20, 8);
+    area().Cell(20, 8)[0] = 2;
+    u.StoreData(area(), 20, 8);  // seen again after its first change
+    area().Cell(20, 8)[0] = 0;
+    ASSERT_EQ(u.mainStack.back().cells.size(), 1u);
+    EXPECT_EQ(u.mainStack.back().cells.begin()->second.block[0], -1);
+    u.StartStep();  // the next step starts from what the cell holds now
+    u.StoreData(area(), 20, 8);
+    area().Cell(20, 8)[0] = 2;
+    e.Undo();
+    EXPECT_EQ(Layer({20, 8}, 0), 0);
+    e.Undo();
+    EXPECT_EQ(Layer({20, 8}, 0), -1);
+    EXPECT_TRUE(u.mainStack.empty());
+}
+
 TEST_F(UndoTest, EachAreaHasItsOwnHistoryAndSubStepsNeverMoveTheStart) {
     LevelEditor& e = Open();
     e.SelectItem(2);
@@ -75,4 +95,24 @@
     EXPECT_EQ(u.mainStack.front().cells.begin()->first, 1u * 256u + 100u);
 }
 
+TEST_F(UndoTest, FullSubListLeavesTheMainListAlone) {
+    LevelEditor& e = Open();
+    ::Undo& u = *e.undo;
+    e.SelectItem(2);
+    session->Click({20, 8});
+    ASSERT_EQ(u.mainStack.size(), 1u);
+    e.SwitchWorld();
+    for (int i = 0; i < 101; ++i) {
+        u.StartStep();
+        u.StoreData(area(), i, 100);
+    }
+    EXPECT_EQ(u.subStack.size(), ::Undo::kMaxSteps);
+    EXPECT_EQ(u.subStack.front().cells.begin()->first, 1u * 256u + 100u);
+    EXPECT_EQ(u.mainStack.size(), 1u);
+    e.SwitchWorld();
+    e.Undo();
+    EXPECT_EQ(e.mainData->Block(20, 8, 0), -1);
+    EXPECT_EQ(u.subStack.size(), ::Undo::kMaxSteps);
+}
+
 } // namespace
